Reading a server settings document stops at the first bad value, so someone with several mistakes in it has to fix one, start again, and only then learn about the next. Make one attempt report the independent faults together, each with its key and the same wording as today. A document with a single fault should give exactly the message it gives now, and one mistake should not show up as several. Bad settings must still be refused as a whole with one `std::runtime_error`, and valid documents must load as before.

The cause of the one-fault-at-a-time behaviour is `fail`. It is `[[noreturn]]`, it formats the key and the complaint, and it throws. `find`, `readInt`, `readText`, `readBool` and the checks written directly in `fromJson` call it as soon as they dislike something, so whatever comes later in the document is not examined. That does guarantee that no half-read settings escape, but it also hides the remaining mistakes.

Take a document with `server.threads` set to 0 and `realName.nameMinLength` set to the text "two". Today the reader throws `server settings: "server.threads" must be between 1 and 256` and says nothing about the length. After the thread count is corrected, a second attempt throws `server settings: "realName.nameMinLength" must be a whole number`. Both faults are present from the start and neither depends on the other, so one attempt can name both.

I want the throw moved to the end of `fromJson`, with the faults gathered on the way there. A small class in the anonymous namespace, `Document`, holds a reference to the parsed json and a vector of fault texts. Its `refuse` method takes over from `fail` but only notes the fault, and `throwIfRefused` builds one exception from whatever was noted. For the document above the new text is `server settings: "server.threads" must be between 1 and 256; "realName.nameMinLength" must be a whole number`.

The message format needs care, because a single fault should read exactly as it does now. The prefix `server settings: ` is written once in front of the first fault, and each later fault follows a semicolon and a space. With one fault noted, the result is the same string that `fail` produces. I prefer semicolons to line breaks because the message then stays on one line in a log.

An obvious alternative is to keep `fail` throwing and wrap each read in a try block that collects the messages. That would need a wrapper around each call and would use exceptions for ordinary flow, and the shared prefix would have to be stripped from each message before joining. Letting the helpers note a fault and return is shorter and easier to follow.

The helpers need access to the collector, so their first parameter becomes a `Document&` instead of the plain json. In `fromJson` I name the incoming json `root` and call the collector `doc`. The existing calls such as `readText(doc, "server", "bind", s.bind)` then keep their form and their order. The parameter name in the definition has no effect on the declaration, so callers are not affected.

Once a helper no longer throws, it has to leave properly after a fault. In `readInt` the type check, the check against the signed maximum and the range check each need a return after `refuse`; otherwise a refused value would reach the next step or the cast. For 18446744073709551615 the helper must still stop before the cast to `long long`, so the complaint stays "is out of range". The remark about the temporary text living until `fail` has copied it also loses its subject, because `refuse` takes a `std::string`.

A section of the wrong type is a special case. With `"server": 5`, `find` fails today on the first key it looks up, so the user sees one message. When reading continues, each further key of that section meets the same wrong value and would note `"server" must be an object` again. `refuse` therefore skips a text that is already in the vector, and `find` returns null so that the caller keeps its default. A linear search is enough for a list this short.

Checks that combine two fields can produce consequential faults. Suppose `nameMinLength` is 50 and `nameMaxLength` is the text "60". Today the type error on the maximum throws before the comparison runs. If reading simply went on, the maximum would still hold its default of 20, and the comparison would claim that the minimum exceeds it, which is not what the user wrote. So `readInt` returns false when the value itself is refused, and the two lengths are compared only if both calls returned true. This document then still yields just the one complaint about the maximum.

An absent key has to count as acceptable there, because a document that sets just the minimum is compared with the default maximum, and that must stay so. With only `nameMinLength` at 50, both calls return true, 50 is greater than 20, and the message is still `"realName.nameMinLength" must not exceed nameMaxLength`. The outbox name needs no such guard: if it is not a text, the field keeps its default `sms_outbox.txt`, which is a name without directory parts and so should pass the plain-name check.

The checks written out in `fromJson` need branches where the throw used to protect the following line. `kivoGameConfig` is converted only when it is an object. `rewardProbability` is converted to a double only when it is a number; if it then lies outside 0 to 1, the refused number does sit in `s`, but that is harmless because `throwIfRefused` runs before `s` is returned. The negated range test stays, so NaN is still refused.

For `testSwitches`, a value that is not an object must not reach the loop, because `it.key()` is only meaningful for objects. Inside the loop, an unknown path and a bad mode are independent mistakes, so I report both for the same entry: a path the server does not know with the mode "http5" gives "is not a path of the server" followed by the list of accepted modes. A mode that is not a text is noted and skipped with `continue`, since it must not be read as a string. A valid mode under an unknown path does get stored, but as with the probability, the settings never leave the function.

The check that the root is an object keeps throwing at once, because there are no sections to read without one. The exception type remains `std::runtime_error`, which is what the header promises for `fromJson`. `load` probably just puts the file name in front of whatever message it catches, so the longer text should pass through it unchanged, though that is worth confirming when this is done. The comment at the top of the file says that the first bad value throws, so it has to describe the new behaviour.

The tests already round-trip the default settings and feed parsed documents to `fromJson`, and valid input takes the same assignments as before. New cases should pin the exact text for one fault and for the two-fault example, including the order. They should also check that `"server": 5` is reported once, that a refused maximum length brings no complaint about the minimum, and that a switch with both a wrong path and a wrong mode names both faults.

@@ -1,17 +1,22 @@
 /*
  * Turns a JSON settings file into a checked ServerSettings and back. load parses the file and
  * hands the document to fromJson, which starts from the default values and lets the read helpers
- * replace the fields the document sets. The first value of a wrong type or outside its range
- * throws with the name of its key, so a caller gets complete settings or none. toJson repeats the
- * section and key names, so a key renamed in one must be renamed in the other.
+ * replace the fields the document sets. A value of a wrong type or outside its range is noted with
+ * the name of its key and the reading goes on; at the end one exception lists what was noted, so a
+ * caller gets complete settings or none. toJson repeats the section and key names, so a key renamed
+ * in one must be renamed in the other.
  */
 #include "server/ServerSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ServerPaths.h"
 
@@ -20,60 +25,101 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& key, const char* what) {
-  throw std::runtime_error(fmt::format("server settings: \"{}\" {}", key, what));
-}
-
-// Gives null when the section or the key is absent, which the callers take as "keep the default".
+// A document together with the faults found in it so far. The read helpers note a fault and go on,
+// and throwIfRefused turns what was noted into one exception at the end. It refers to the json it is
+// made from, which must outlive it.
+class Document {
+ public:
+  explicit Document(const json& root) : root_(root) {}
+
+  const json& root() const { return root_; }
+
+  // Every key of a section that is no object meets the same fault again, so a fault that is already
+  // noted is skipped.
+  void refuse(const std::string& key, const std::string& what) {
+    std::string fault = fmt::format("\"{}\" {}", key, what);
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Lists the faults in the order they were noted, with the prefix once and semicolons between them.
+  void throwIfRefused() const {
+    if (faults_.empty()) return;
+    std::string text;
+    const char* separator = "server settings: ";
+    for (const std::string& fault : faults_) {
+      text += separator + fault;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const json& root_;
+  std::vector<std::string> faults_;
+};
+
+// Gives null when the section or the key is absent, which the callers take as "keep the default",
+// and also when the section is no object, which is noted here.
 // A key set to null is not absent: it comes back as a JSON null and fails the caller's type check.
-// The pointer refers into obj and is valid as long as obj is unchanged.
-const json* find(const json& obj, const char* section, const char* key) {
-  if (!obj.contains(section)) return nullptr;
-  const json& s = obj.at(section);
-  if (!s.is_object()) fail(section, "must be an object");
+// The pointer refers into the json behind doc and is valid as long as that is unchanged.
+const json* find(Document& doc, const char* section, const char* key) {
+  const json& root = doc.root();
+  if (!root.contains(section)) return nullptr;
+  const json& s = root.at(section);
+  if (!s.is_object()) {
+    doc.refuse(section, "must be an object");
+    return nullptr;
+  }
   auto it = s.find(key);
   return it == s.end() ? nullptr : &*it;
 }
 
 // Reads a whole number with inclusive bounds. The range is checked in long long before the cast to
 // T, so lo and hi must themselves fit T or the cast could change the value. out is untouched when
-// the key is absent or refused.
+// the key is absent or refused. Gives false when the value itself is refused and true otherwise.
 template <class T>
-void readInt(const json& obj, const char* section, const char* key, T& out, long long lo, long long hi) {
-  const json* v = find(obj, section, key);
-  if (!v) return;
+bool readInt(Document& doc, const char* section, const char* key, T& out, long long lo, long long hi) {
+  const json* v = find(doc, section, key);
+  if (!v) return true;
   const std::string name = fmt::format("{}.{}", section, key);
   // True for signed and unsigned values alike, but not for 5.0, which JSON parsing makes a float.
-  if (!v->is_number_integer()) fail(name, "must be a whole number");
+  if (!v->is_number_integer()) {
+    doc.refuse(name, "must be a whole number");
+    return false;
+  }
   long long n = 0;
   // Values above the signed maximum must go before the cast: 18446744073709551615 would otherwise
   // turn into -1 and be reported, or even accepted, as that.
   if (v->is_number_unsigned()) {
-    if (v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      fail(name, "is out of range");
+    if (v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      doc.refuse(name, "is out of range");
+      return false;
+    }
     n = static_cast<long long>(v->get<unsigned long long>());
   } else {
     n = v->get<long long>();
   }
-  // The temporary text lives until fail has copied it into the exception, so passing its c_str is
-  // enough.
-  if (n < lo || n > hi) fail(name, fmt::format("must be between {} and {}", lo, hi).c_str());
+  if (n < lo || n > hi) {
+    doc.refuse(name, fmt::format("must be between {} and {}", lo, hi));
+    return false;
+  }
   out = static_cast<T>(n);
+  return true;
 }
 
 // An empty text is accepted; stricter rules belong to the caller, as with the outbox file name.
-void readText(const json& obj, const char* section, const char* key, std::string& out) {
-  const json* v = find(obj, section, key);
+void readText(Document& doc, const char* section, const char* key, std::string& out) {
+  const json* v = find(doc, section, key);
   if (!v) return;
-  if (!v->is_string()) fail(fmt::format("{}.{}", section, key), "must be a text");
-  out = v->get<std::string>();
-}
-
-void readBool(const json& obj, const char* section, const char* key, bool& out) {
-  const json* v = find(obj, section, key);
+  if (v->is_string()) out = v->get<std::string>();
+  else doc.refuse(fmt::format("{}.{}", section, key), "must be a text");
+}
+
+void readBool(Document& doc, const char* section, const char* key, bool& out) {
+  const json* v = find(doc, section, key);
   if (!v) return;
-  if (!v->is_boolean()) fail(fmt::format("{}.{}", section, key), "must be true or false");
-  out = v->get<bool>();
+  if (v->is_boolean()) out = v->get<bool>();
+  else doc.refuse(fmt::format("{}.{}", section, key), "must be true or false");
 }
 
 // Upper bound for int-sized values without a tighter one, held as long long to match the
@@ -82,8 +128,10 @@
 
 }  // namespace
 
-ServerSettings ServerSettings::fromJson(const json& doc) {
-  if (!doc.is_object()) throw std::runtime_error("server settings: the file must hold one JSON object");
+ServerSettings ServerSettings::fromJson(const json& root) {
+  // Thrown at once, since without an object there are no sections to look through.
+  if (!root.is_object()) throw std::runtime_error("server settings: the file must hold one JSON object");
+  Document doc(root);
   ServerSettings s;
   readText(doc, "server", "bind", s.bind);
   readBool(doc, "server", "allowNonLoopback", s.allowNonLoopback);
@@ -116,20 +164,22 @@
   readText(doc, "sms", "outboxFile", s.smsOutboxFile);
   // Keeps the outbox inside the directory it is joined to. The check runs on the final value, so
   // it covers the default as well.
-  if (!ServerPaths::isPlainFileName(s.smsOutboxFile)) fail("sms.outboxFile", "must be a plain file name");
+  if (!ServerPaths::isPlainFileName(s.smsOutboxFile)) doc.refuse("sms.outboxFile", "must be a plain file name");
 
   readInt(doc, "realName", "loginWindowSeconds", s.realNameLoginWindowSeconds, 1, 7 * 24 * 3600);
-  readInt(doc, "realName", "nameMinLength", s.realNameMinLength, 1, 1000);
-  readInt(doc, "realName", "nameMaxLength", s.realNameMaxLength, 1, 1000);
-  // Each length was checked alone against 1 to 1000, so the pair can be compared once both are
-  // read. A document that sets just the minimum is compared with the default maximum.
-  if (s.realNameMinLength > s.realNameMaxLength) fail("realName.nameMinLength", "must not exceed nameMaxLength");
+  const bool minOk = readInt(doc, "realName", "nameMinLength", s.realNameMinLength, 1, 1000);
+  const bool maxOk = readInt(doc, "realName", "nameMaxLength", s.realNameMaxLength, 1, 1000);
+  // A refused length still holds its default, and comparing that would report a fault the document
+  // does not have, so the pair is compared only when neither was refused. A document that sets just
+  // the minimum is compared with the default maximum.
+  if (minOk && maxOk && s.realNameMinLength > s.realNameMaxLength)
+    doc.refuse("realName.nameMinLength", "must not exceed nameMaxLength");
 
   if (const json* v = find(doc, "game", "kivoGameConfig")) {
-    if (!v->is_object()) fail("game.kivoGameConfig", "must be an object");
     // Going through text converts the value to the order-keeping type. The plain json type had
     // already sorted the keys, so they arrive in alphabetical order, not in that of the file.
-    s.kivoGameConfig = nlohmann::ordered_json::parse(v->dump());
+    if (v->is_object()) s.kivoGameConfig = nlohmann::ordered_json::parse(v->dump());
+    else doc.refuse("game.kivoGameConfig", "must be an object");
   }
 
   readText(doc, "ads", "adUpId", s.adUpId);
@@ -139,36 +189,48 @@
   readInt(doc, "ads", "rewardLotteryTicket", s.rewardLotteryTicket, 0, kMaxInt);
   if (const json* v = find(doc, "ads", "rewardProbability")) {
     // Accepts whole numbers too, so 1 works as well as 1.0.
-    if (!v->is_number()) fail("ads.rewardProbability", "must be a number");
-    s.rewardProbability = v->get<double>();
-    // Written as a negated range so that NaN, which fails both comparisons, is refused; a document
-    // built in code could hold one.
-    if (!(s.rewardProbability >= 0.0 && s.rewardProbability <= 1.0)) fail("ads.rewardProbability", "must be between 0 and 1");
+    if (!v->is_number()) {
+      doc.refuse("ads.rewardProbability", "must be a number");
+    } else {
+      s.rewardProbability = v->get<double>();
+      // Written as a negated range so that NaN, which fails both comparisons, is refused; a document
+      // built in code could hold one.
+      if (!(s.rewardProbability >= 0.0 && s.rewardProbability <= 1.0))
+        doc.refuse("ads.rewardProbability", "must be between 0 and 1");
+    }
   }
   readText(doc, "ads", "adCd", s.rewardAdCd);
   readBool(doc, "ads", "moniqi", s.moniqi);
   readInt(doc, "ads", "randomSeed", s.randomSeed, 0, std::numeric_limits<long long>::max());
 
-  if (doc.contains("testSwitches")) {
-    const json& sw = doc.at("testSwitches");
-    if (!sw.is_object()) fail("testSwitches", "must be an object of path -> mode");
+  const bool hasSwitches = root.contains("testSwitches");
+  if (hasSwitches && !root.at("testSwitches").is_object()) {
+    doc.refuse("testSwitches", "must be an object of path -> mode");
+  } else if (hasSwitches) {
+    const json& sw = root.at("testSwitches");
     // The keys here are request paths, not fixed names: "/clientauth/login" with "http500" stores
     // Http500 under that path.
     for (auto it = sw.begin(); it != sw.end(); ++it) {
       const std::string name = fmt::format("testSwitches.{}", it.key());
       // Other sections ignore a key that no reader asks for, but a mistyped path here is an error,
       // so a switch cannot silently do nothing.
-      if (!ServerPaths::isKnown(it.key())) fail(name, "is not a path of the server");
-      if (!it.value().is_string()) fail(name, "must be \"code7777\", \"http500\", \"noAnswer\" or \"off\"");
+      // The mode is checked even then, so that an entry wrong in both ways is reported for both.
+      if (!ServerPaths::isKnown(it.key())) doc.refuse(name, "is not a path of the server");
+      if (!it.value().is_string()) {
+        doc.refuse(name, "must be \"code7777\", \"http500\", \"noAnswer\" or \"off\"");
+        continue;
+      }
       const std::string mode = it.value().get<std::string>();
       // "off" passes the checks but stores nothing, so it equals leaving the path out, and toJson
       // does not write it back.
       if (mode == "code7777") s.testSwitches[it.key()] = TestSwitchMode::Code7777;
       else if (mode == "http500") s.testSwitches[it.key()] = TestSwitchMode::Http500;
       else if (mode == "noAnswer") s.testSwitches[it.key()] = TestSwitchMode::NoAnswer;
-      else if (mode != "off") fail(name, "must be \"code7777\", \"http500\", \"noAnswer\" or \"off\"");
+      else if (mode != "off") doc.refuse(name, "must be \"code7777\", \"http500\", \"noAnswer\" or \"off\"");
     }
   }
+  // Must stay after the last check: until here s may hold defaults or values that were refused.
+  doc.throwIfRefused();
   return s;
 }
 
